FillsItsRectangleExactlyOnceWithTheFill promises more than it checks. It compares the summed area of the fill with the area in view, so a gap passes whenever an overlap of the same size makes up for it. Fill that slips past the top or bottom can hide a gap in the same way. The test should fail in these cases, because such faults would show as holes in the terrain.

The test adds up `width * height` for each `Body` quad and expects the total to match the area of `seen`. The present comment says that a gap makes the sum too small and an overlap makes it too large. Each half is true alone, but the two errors have opposite signs, so together they can cancel. The only position checks compare `left` and `right` with the piece's rectangle `r`. No position check in this test looks at `top` or `bottom`, so fill outside the rectangle vertically also counts towards the total.

Take a piece 4 wide and 0.5 high, wholly in view, so `seen` runs from y -0.25 to 0.25 and has area 2. Suppose the strip from 0.05 to 0.25 is missing, the strip from -0.15 to 0.05 is laid twice, and the rest is laid once. The areas are 0.8, 0.8 and 0.4, which sum to 2, so the present test passes despite the hole. With the overlap measured separately, the doubled area is 0.8 and the test fails. Now suppose the whole fill sits 0.1 too low, from -0.35 to 0.15. The area is again 2 and the sides are right, so it passes today, whereas a check of `bottom` against -0.25 rejects it.

Three conditions together establish an exact cover: each fill quad lies inside `seen`, no two of them share area, and their areas sum to that of `seen`. I therefore keep the sum and supply the other two conditions. Bounding by `seen` instead of `r` loosens nothing, since `seen` is `r` cut to the view and its edges are never further out. Sampling points and counting the quads over each one would be an alternative, but it can miss thin strips between samples and needs a rule for points that fall on a shared edge.

For the overlap I compare each fill quad with those before it and accumulate the common area. A small helper beside `width` and `height` clamps both extents of the intersection at zero. Without the clamp, two quads apart in both directions would multiply two negative extents into a positive area. Quads that merely touch contribute zero, or a sliver from rounding. I give the doubled area the same 1e-2 tolerance as the existing sum, and the position checks keep their 1e-4. Comparing pairs is quadratic, but the pieces in these cases are probably small enough for that not to matter.

I report one total for the doubled area rather than one failure per pair, because a systematic fault would otherwise flood the output. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly. The mesh code needs no change: its header already describes the fill as repeating from the top-left corner and cut to the view, so a correct layout should meet the stricter conditions.

@@ -2,6 +2,7 @@
 // world's grid, darken with depth and stay inside what the camera sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,14 @@
     return r.top - r.bottom;
 }
 
+// The area two rectangles have in common: 0 when they are apart or only touch.
+float sharedArea(const TerrainRect& a, const TerrainRect& b) {
+    const TerrainRect both{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                           std::min(a.right, b.right), std::min(a.top, b.top)};
+    // Apart in both directions, the two extents are negative and their product would not be.
+    return std::max(width(both), 0.0f) * std::max(height(both), 0.0f);
+}
+
 // Everything the camera might see of a piece centred at the origin.
 constexpr TerrainRect kWideView{-100, -100, 100, 100};
 
@@ -92,14 +101,22 @@
     // to hold.
     const TerrainRect seen{std::max(r.left, c.view.left), std::max(r.bottom, c.view.bottom),
                            std::min(r.right, c.view.right), std::min(r.top, c.view.top)};
-    float area = 0;
+    float area = 0, doubled = 0;
+    std::vector<TerrainRect> fill;
     for (const TerrainQuad& q : terrainQuads(c.piece, tiles(), c.view))
         if (tileOf(q) == TerrainTile::Body) {
-            // A gap makes the sum too small and an overlap makes it too large.
             area += width(q.at) * height(q.at);
-            EXPECT_GE(q.at.left, r.left - 1e-4f);
-            EXPECT_LE(q.at.right, r.right + 1e-4f);
+            for (const TerrainRect& earlier : fill) doubled += sharedArea(q.at, earlier);
+            fill.push_back(q.at);
+            // Fill outside the rectangle would count towards the area and make up for a gap.
+            EXPECT_GE(q.at.left, seen.left - 1e-4f);
+            EXPECT_LE(q.at.right, seen.right + 1e-4f);
+            EXPECT_GE(q.at.bottom, seen.bottom - 1e-4f);
+            EXPECT_LE(q.at.top, seen.top + 1e-4f);
         }
+    // An overlap would make up for a gap of its own size, so it is ruled out by itself. With all
+    // the fill inside and none of it doubled, only a gap can make the sum too small.
+    EXPECT_NEAR(doubled, 0.0f, 1e-2f) << "fill laid over fill";
     EXPECT_NEAR(area, width(seen) * height(seen), 1e-2f);
 }
 
